When a card file is refused, the error line often gives too little to act on. A directory, a FIFO and a device all get the same "not a regular file". A symbolic link gets only the system's text for ELOOP, which reads like a loop of links. A failed read does not say how far into the file it got.

Please have these lines also state what kind of entry stands under the name when it is not a regular file, and where a failed read stopped. Keep the present wording as the start of each line.

The constructor of ReadOnlyFile can refuse an entry in two ways. Either OpenAt fails, and the line is FileProblem(name_, errno), or the descriptor opens and S_ISREG rejects it with the fixed text ": not a regular file". In the second case st.st_mode has just been filled in and says exactly what the entry is, but the message drops that. Somebody who reads the line has to go to the directory and find out what the program already knew.

The open failure is the more misleading of the two. The flags include O_NOFOLLOW, so a symbolic link under the name makes the open fail with ELOOP on Linux. The system's text for ELOOP is "Too many levels of symbolic links", which suggests a cycle even when there is one healthy link that the program simply declines to follow. A socket has a similar problem: opening it fails with ENXIO, whose text speaks of a missing device or address. In both cases errno alone cannot explain the refusal, but the mode of the entry can.

For reads, the loop in ReadAt knows the position at which PRead failed, because it computes offset + done for the call. The exception carries only the name and the error text. On a damaged disk the position is what separates a file that is unreadable from its first byte from one with a single bad region, so it belongs in the line.

I considered translating single errno values instead, for example replacing the ELOOP text with a sentence about links. That would cover one case, discard the system's own words, and depend on which errno a platform picks for O_NOFOLLOW. Asking StatAt about the name after a failed open is more general. It does not follow a link, so it reports the link itself, and the same few lines then serve a socket, or a directory that permissions keep closed. The class already goes through this FileSystem interface, so the lookup stays within the seam that tests can control.

The lookup must not hide the failure it is meant to explain. It may set errno itself, so the constructor has to copy errno into a local before doing anything else and build the message from that copy. If StatAt fails too, the helper returns an empty string and the line is the one produced today. If the entry is a regular file, for instance one without read permission, the helper also returns an empty string, since the kind would add nothing to "Permission denied". ENOENT still returns before the lookup, so a missing file remains a state and costs no extra call.

There is a small race: the name could be replaced between the failed open and the lookup, and the note would then describe the newer entry. I accept that, because the note is only explanatory text and no decision rests on it. The S_ISREG branch has no such race, because its mode comes from Stat on the open descriptor. That is why this branch uses st.st_mode directly instead of looking the name up again.

Two examples show the effect on the constructor. If cards.dat is a directory that can be opened, the present line is "cards.dat: not a regular file", and the new one is "cards.dat: not a regular file (a directory)". If cards.dat is a symbolic link on Linux, the present line is "cards.dat: Too many levels of symbolic links", and the new one ends with " (a symbolic link)". Putting the note in brackets at the end keeps the old text as a prefix, so anything that matches on that text still works. Whether some test compares a whole line still has to be checked.

For ReadAt, take a file that had 10000 bytes at opening and a call with offset 0 and n of 10000. Suppose the first PRead returns 4096 bytes and the second fails with EIO. Today the line ends after the error text. With the change it continues " (at offset 4096 of 10000 bytes)". I compute the position once as a signed 64-bit value and use it both for PRead and for the message, so the two cannot disagree. EINTR still continues the loop. The total is size_, the size at opening, so a file that has grown since could in principle show an offset beyond it, which is still accurate information.

Successful reads return the same counts as before. The snapshot code, which asks StillNamed and then reads the title file through ReadAt, therefore sees no difference unless a read fails. The throw at the S_ISREG check also still happens with fd_ already set. Releasing the descriptor on that path is a separate matter, and I leave it alone here.

Tests should pin down the note for a directory, a FIFO and a symbolic link, each with the old wording in front of it. A FileSystem double should make OpenAt fail with EACCES and StatAt fail with a different errno, and the line must then carry the EACCES text and no note. Another double should give a short PRead followed by EIO, and the reported offset must be the number of bytes already delivered plus the starting offset. Using a nonzero starting offset there would catch a message that reports only one of the two.

@@ -2,7 +2,9 @@
  * Opens a card file once and answers later questions from that descriptor: its bytes, its size at
  * opening, and whether the name still leads to it. A missing file is no error but a state, with
  * fd_ at -1 and size 0, in which reads give nothing. Failures of the system calls are thrown as
- * CommandFailure, save that an interrupted read is tried again.
+ * CommandFailure, save that an interrupted read is tried again. Beyond the system's words, the line
+ * thrown tells the kind of an entry that is refused and is no regular file, and the offset at which
+ * a read failed.
  */
 #include "cli/read_only_file.hpp"
 
@@ -10,23 +12,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "cli/command_failure.hpp"
 
 namespace tabulon::cli {
+
+namespace {
+
+// The kind of an entry, in brackets to follow a message. Nothing for a regular file, where the
+// message says enough, or for a kind not known here.
+std::string KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a directory)";
+    if (S_ISLNK(mode)) return " (a symbolic link)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return {};
+}
+
+// The same for a name that could not be opened. It only explains a failure already met, so a
+// look-up that fails as well adds nothing.
+std::string KindNoteOfName(FileSystem& fs, int dirfd, const char* name) {
+    struct stat st {};
+    if (fs.StatAt(dirfd, name, &st) != 0) return {};
+    return KindNote(st.st_mode);
+}
+
+// Where a read failed, in brackets to follow a message; size is that at the opening.
+std::string PlaceNote(std::int64_t offset, std::int64_t size) {
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(int dirfd, FileSystem& fs, const char* name) : fs_(fs), name_(name) {
     // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; the check for a regular
     // file then refuses it.
     const int fd = fs_.OpenAt(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno == ENOENT) return;
-        throw CommandFailure{FileProblem(name_, errno)};
+        // Kept, since the look-up of the name may set errno again.
+        const int err = errno;
+        if (err == ENOENT) return;
+        // The system's words alone mislead for a link, which O_NOFOLLOW refuses as if it were one
+        // of too many.
+        throw CommandFailure{FileProblem(name_, err) + KindNoteOfName(fs_, dirfd, name)};
     }
     fd_ = fd;
     struct stat st {};
     if (fs_.Stat(fd_, &st) != 0) throw CommandFailure{FileProblem(name_, errno)};
-    if (!S_ISREG(st.st_mode)) throw CommandFailure{name_ + ": not a regular file"};
+    if (!S_ISREG(st.st_mode)) {
+        throw CommandFailure{name_ + ": not a regular file" + KindNote(st.st_mode)};
+    }
     // Device and inode together identify the file for StillNamed.
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -46,10 +84,12 @@
     while (done < n) {
         // A read may give less than was asked, so the loop goes on from where it stopped until n
         // bytes or the end.
-        const ssize_t got = fs_.PRead(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = fs_.PRead(fd_, p + done, n - done, static_cast<off_t>(at));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw CommandFailure{FileProblem(name_, errno)};
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw CommandFailure{FileProblem(name_, err) + PlaceNote(at, size_)};
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
